The PV awning check tests repeat the same steps in several places. Each call to a check spells out the check together with the title of its warning box. The valid dimensions are written once in the set-up and again in the geometry loop, and both table loops work out separately whether a refusal is expected before comparing the message and focus code. A change to the valid input or to a title therefore has to be made in more than one place. Please give each of these one home, with every case and comparison still in force.

The fixture's `SetUp` chooses product 2007 and writes the dimensions 100, 30, 10 and 5 into the form. The geometry loop writes the same four numbers again at the start of each row, followed by the panel height, the efficiency, the coefficient, the three optics boxes and the product text. So there are two descriptions of a valid form, and only the one in the loop is complete. If someone changes a dimension in one of them, the other silently keeps the old value.

The calls to `run` have a similar problem. The geometry check is called three times, and each call writes out a lambda around `CheckGeometry` and the title "Check". The fabric check is called once with its own lambda and the title "PV". The title belongs to the check and not to the test that calls it, yet nothing ties the two together. A call could pair `CheckFabric` with "Check", and the mistake would only surface as a failed title comparison at run time.

The third repetition is in the two table loops. Both turn `c.message` into a `QString`, pass `!expected.isEmpty()` as the refusal flag, compare the returned message with the expected one, and then compare `LastCheck().focusCode`. The convention that an empty message stands for a pass is therefore coded twice, and each loop has to remember to look at the focus code as well.

I pair each check with its title in a small struct, `FormCheck`, which holds a pointer to a member function and a `const char*`. Two constants, `kGeometryCheck` and `kFabricCheck`, are the only places where the titles are attached. `CheckGeometry` and `CheckFabric` are both public in the form, take no arguments and return `bool`, so one pointer type fits them. `CheckFabric` overrides a virtual function, and calling it through a member pointer still dispatches as the direct call does.

One alternative is a pair of wrappers, one for each check, which forward a lambda to `run`. That would remove the repeated titles, but the shared comparison would then need either a further wrapper for each check or the lambda and title passed along once more. With the check as a value, `run` and the comparison take the same single argument. `run` also no longer needs a `std::function` parameter, although the header stays because the row set-up is probably still built from `std::function`.

The comparison goes into `expectOutcome`, which takes the check, the expected message and the focus code. It derives the refusal flag from the message, calls `run`, and compares both results. I keep `run` as a separate function because the focus test only needs a refusal and then looks at `LastCheck().focus`, which is a widget and not a code. Making that test state a message would introduce new expectations, and this work is meant to leave the expectations as they are.

The valid input goes into `fillValidInput`, which `SetUp` and the geometry loop both call. It writes the values the loop writes today, in the same order. The optics part becomes `setOptics`, because the fabric loop writes the same three boxes from its own columns. Its arguments are transmittance, absorptance and emittance, matching `eboxTrans`, `eboxabs` and `eboxemitt`, so the columns `c.t`, `c.r` and `c.e` pass straight through.

Calling `fillValidInput` from `SetUp` has one effect to keep in mind. The tests now start with the text of the first list entry in `cmbType`, where before they started with the text that `choose` had selected. The panel height, efficiency and coefficient are also written explicitly instead of being whatever the opening put there. The geometry loop already brings the form into exactly this state before each row, passing rows included, so the geometry check accepts it. The fabric loop writes its own name and optics for each case, and the focus test enters its own bad values, so neither depends on the earlier text. The optics stay at 10, 84 and 88, which are the product's values according to the comment beside `choose`.

Take a fabric case that expects the message "T number?\r" and focus code 6. Today the loop builds `expected`, passes `true` as the refusal flag together with "PV", and makes the two comparisons itself. With the new lines, `expectOutcome(kFabricCheck, c.message, c.focus)` derives the same `true`, `run` queues the same `vbOK` answer and compares the title with "PV", and the message and the code 6 are compared as before. A case with the message "" and code 0 gives `false` in both versions, so no answer is queued and `run` is expected to return an empty string.

In the focus test, writing "x" into `PVMEV` still leads to one expected refusal under the title "Check". The call is now `run(kGeometryCheck, true)`, and the following line still requires the recorded focus to be `PVMEV`. The second refusal, with "x" in `box_e` while the panel is off, changes in the same way, and its visibility and focus assertions are untouched.

One practical difference shows up only when something fails. A wrong message or focus code is now reported at a line inside `expectOutcome` instead of a line in the loop. The `SCOPED_TRACE(c.what)` in each loop is still active during that call, so the failure output names the case, which identifies it better than the loop's line number did.

No new test is needed, because the rows themselves pin the behaviour. What has to hold is that each row still compares the title, the style, the whole message and the focus code, and that a passing row still expects code 0 after an earlier refusal. The comment explaining that last point stays above the call in the geometry loop, and the comment about the title proving which check ran stays in the fabric loop.

@@ -8,7 +8,16 @@
 
 namespace {
 
-// Opens the form on a known product with valid dimensions, so that a test only has to change the
+// One of the form's input checks together with the title that its warning box carries, so that a
+// test names the check and cannot pair it with the other check's title.
+struct FormCheck {
+  bool (Awning_PV::*run)();
+  const char* title;
+};
+constexpr FormCheck kGeometryCheck{&Awning_PV::CheckGeometry, "Check"};
+constexpr FormCheck kFabricCheck{&Awning_PV::CheckFabric, "PV"};
+
+// Opens the form on a known product with valid input, so that a test only has to change the
 // boxes it is about. The marker texts replace the real messages, which lets the tests compare a
 // whole message instead of searching for parts of it.
 class PvChecksTest : public PvAwningTest {
@@ -20,26 +29,52 @@
               {481, "PV"},        {483, "Eff"},   {487, "Eff in"},   {488, "Coef in"},   {503, "Panel e"}});
     form_ = &open();
     choose(*form_, "Varnolt", 2007);  // T 10, back-side absorptance 84, E 88
-    setBoxes(*form_, "100", "30", "10", "5");
+    fillValidInput();
   }
   Awning_PV& form() { return *form_; }
+
+  // Writes the three optics boxes, all in percent.
+  void setOptics(const char* transmittance, const char* absorptance, const char* emittance) {
+    form().eboxTrans->setText(QString::fromLatin1(transmittance));
+    form().eboxabs->setText(QString::fromLatin1(absorptance));
+    form().eboxemitt->setText(QString::fromLatin1(emittance));
+  }
+
+  // Writes input that the geometry check accepts into the form, whatever an earlier case left there.
+  void fillValidInput() {
+    setBoxes(form(), "100", "30", "10", "5");
+    form().box_e->setText("0");
+    form().PVMEV->setText("10");
+    form().PVTDV->setText("0.04");
+    setOptics("10", "84", "88");
+    // A case may blank the product text, so the first list entry is written back as a valid type.
+    form().cmbType->setEditText(form().cmbType->itemText(0));
+  }
 
   // Runs a check that is expected to refuse (with one warning box, answered
   // here, whose title is compared) or to pass (no box at all); returns the
   // message shown, "" when none.
-  QString run(const std::function<bool()>& check, const QString& title, bool refuses) {
+  QString run(const FormCheck& check, bool refuses) {
     // Boxes are counted before and after the check, so an unexpected box on a passing check is
     // noticed through its text as well.
     const std::size_t before = script().shown().size();
     // The answer has to be queued before the check runs, since the box appears inside the call.
     if (refuses) script().answerMessage(Dialogs::vbOK);
-    EXPECT_EQ(check(), !refuses);
+    EXPECT_EQ((form().*check.run)(), !refuses);
     // A check that refuses without a box returns "" here, and the caller's comparison with the
     // expected message then fails.
     if (script().shown().size() == before) return QString();
-    EXPECT_EQ(script().shown().back().title, title);
+    EXPECT_EQ(script().shown().back().title, QString::fromLatin1(check.title));
     EXPECT_EQ(script().shown().back().style, Dialogs::vbExclamation);
     return script().shown().back().prompt;
+  }
+
+  // Runs a check and compares its whole message and its focus code. An empty message stands for a
+  // check that passes.
+  void expectOutcome(const FormCheck& check, const char* message, int focusCode) {
+    const QString expected = QString::fromLatin1(message);
+    EXPECT_EQ(run(check, !expected.isEmpty()), expected);
+    EXPECT_EQ(form().LastCheck().focusCode, focusCode);
   }
 
  private:
@@ -106,21 +141,11 @@
     SCOPED_TRACE(c.what);
     // The boxes changed by the rows are put back first, otherwise one row's bad value would add
     // its line to the next row's message.
-    setBoxes(form(), "100", "30", "10", "5");
-    form().box_e->setText("0");
-    form().PVMEV->setText("10");
-    form().PVTDV->setText("0.04");
-    form().eboxTrans->setText("10");
-    form().eboxabs->setText("84");
-    form().eboxemitt->setText("88");
-    // Some rows blank the product text, so the first list entry is written back as a valid type.
-    form().cmbType->setEditText(form().cmbType->itemText(0));
+    fillValidInput();
     c.setUp(form());
-    const QString expected = QString::fromLatin1(c.message);
-    EXPECT_EQ(run([this] { return form().CheckGeometry(); }, "Check", !expected.isEmpty()), expected);
     // A passing row expects 0, which also shows that the code of the previous refusal does not
     // linger.
-    EXPECT_EQ(form().LastCheck().focusCode, c.focusCode);
+    expectOutcome(kGeometryCheck, c.message, c.focusCode);
   }
 }
 
@@ -128,7 +153,7 @@
 // the two part ways when that control is hidden.
 TEST_F(PvChecksTest, FocusGoesToTheControlOfTheCodeWhenItCanTakeIt) {
   form().PVMEV->setText("x");
-  run([this] { return form().CheckGeometry(); }, "Check", true);
+  run(kGeometryCheck, true);
   EXPECT_EQ(form().LastCheck().focus, form().PVMEV);
   // The panel height box is hidden while the panel is off.
   form().PVMEV->setText("10");
@@ -136,7 +161,7 @@
   // focus cannot go to it.
   setPanel(form(), false);
   form().box_e->setText("x");
-  run([this] { return form().CheckGeometry(); }, "Check", true);
+  run(kGeometryCheck, true);
   EXPECT_EQ(form().LastCheck().focus, form().box_e);
   EXPECT_FALSE(form().box_e->isVisibleTo(&form()));
   EXPECT_FALSE(form().box_e->hasFocus());
@@ -173,15 +198,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    form().eboxTrans->setText(c.t);
-    form().eboxabs->setText(c.r);
-    form().eboxemitt->setText(c.e);
+    setOptics(c.t, c.r, c.e);
     form().cmbType->setEditText(c.name);
     form().Text1->setPlainText(c.text1);
-    const QString expected = QString::fromLatin1(c.message);
     // The title differs from the geometry check's, so run also proves which check raised the box.
-    EXPECT_EQ(run([this] { return form().CheckFabric(); }, "PV", !expected.isEmpty()), expected);
-    EXPECT_EQ(form().LastCheck().focusCode, c.focus);
+    expectOutcome(kFabricCheck, c.message, c.focus);
   }
 }
 
